The independence checks for applyStylePatch and mergeStyle only change results that were merged from two objects. Please also cover results taken whole from the patch or overlay because one side is not an object, since changing such a result must not alter the caller's document.

The present checks change parts of a result and then compare the JSON text of the arguments with what was passed in. In both tests the arguments are objects, so the result is built by a key-by-key merge. The contract has another route: a patch that is not an object replaces the target, and mergeStyle gives the overlay when either side is not an object. There the result equals one argument entirely, so an implementation could easily return that argument. Copying a juce::var shares its array or object, so a later change to the result would reach the caller's document.

Take the patch [1, {"x": 1}]. If applyStylePatch returned it directly, the present checks would still pass, because they only use the object patch with the key "new". With the additional check, the test sets x to 9 in the result and appends 3. The result must read [1, {"x": 9}, 3], while the patch must still read [1, {"x": 1}]. Changing the inner object matters as well as appending, because a copy of the outer array alone would pass the append and still share the object.

For mergeStyle, both ways of reaching the route need a check. An object laid over [1] must equal the overlay, and setting v to 3 in that result must leave the overlay's v at 1. The list [1] laid over an object is the opposite case: appending 2 to the result must leave the list at [1]. Comparing the first result with the overlay before changing it also pins down what a base that is not an object gives.

I keep these checks in the two existing tests, next to the other independence checks, because target, base and overlay are already there and their unchanged text has just been confirmed. A table of text cases would not serve here, since it compares results without changing them. The functions promise deep copies, so only the tests have to change.

@@ -159,6 +159,15 @@
 
     EXPECT_EQ (json (target), "{\"keep\": {\"deep\": [1, {\"x\": 1}]}}");
     EXPECT_EQ (json (patch), "{\"new\": {\"deep\": [2]}}");
+
+    // A patch that is no object is the whole result, so returning the argument itself would look
+    // right. The object inside is changed too, since a copy of the outer array would still share it.
+    const auto list = parseValid ("[1, {\"x\": 1}]");
+    const auto replaced = Service::applyStylePatch (target, list);
+    replaced.getArray()->getReference (1).getDynamicObject()->setProperty ("x", 9);
+    replaced.getArray()->add (3);
+    EXPECT_EQ (json (replaced), "[1, {\"x\": 9}, 3]");
+    EXPECT_EQ (json (list), "[1, {\"x\": 1}]");
 }
 
 // Reading picks the longest existing key, as patching does: "rules.chord.density" gives the dotted
@@ -251,6 +260,17 @@
     merged["new"].getDynamicObject()->setProperty ("v", 2);
     EXPECT_EQ (json (base), "{\"keep\": {\"x\": [1]}, \"both\": {\"y\": 1}}");
     EXPECT_EQ (json (overlay), "{\"both\": {\"z\": {\"w\": 1}}, \"new\": {\"v\": 1}}");
+
+    // When either side is no object the overlay is the whole result, and that must be a copy too.
+    const auto list = parseValid ("[1]");
+    const auto objectOverList = Service::mergeStyle (list, overlay, true);
+    EXPECT_EQ (json (objectOverList), json (overlay));
+    objectOverList["new"].getDynamicObject()->setProperty ("v", 3);
+    EXPECT_EQ (json (overlay), "{\"both\": {\"z\": {\"w\": 1}}, \"new\": {\"v\": 1}}");
+
+    const auto listOverObject = Service::mergeStyle (base, list, true);
+    listOverObject.getArray()->add (2);
+    EXPECT_EQ (json (list), "[1]");
 }
 
 // A flavour's patch lies at flavours.<name>.patch and counts only if it is an object. The array
